The report benchmark takes its figures without checking that the packing was complete. buildPackage silently skips a log that it cannot open and stops taking bytes at its bounds. A nearly empty package then shows up as excellent speed, ratio, memory and size. The zlib baseline likewise ignores whether its stream was set up and whether it ended.

I want measureReport to fail with std::runtime_error when a package is not a whole gzip stream or lacks the end of its log, and when the baseline is incomplete. Checking must not count towards the measured times or memory, and the log files should keep their sizes, give or take a byte.

The benchmark measures how fast and in how much memory buildPackage packs a log, but it never looks at what was packed. For the large log it keeps only the size of the package. In the rounds it calls log.packed() and wideLog.packed() inside secondsOf and throws the results away. Nothing between the call and the returned figures would notice a package without its log.

That matters because buildPackage is lenient by design. A file that cannot be opened gets no section, and once the default bounds of 1 GiB or five minutes are reached, the current block is the last one. Both are right for an error report, which should go out with whatever is available, and what is left out goes only to the log. For a benchmark both are wrong, since less work looks like better performance.

Suppose another program holds the 16 MiB log at the moment of a round. If zlib alone takes 0.4 seconds and the package without the log takes 0.001 seconds, the present code records a speed of 16000 MB/s and a ratio of 400. With the new code the same round throws "the package lacks the end of its log" before either value is stored. The functions of this benchmark suite are documented to throw std::runtime_error when they cannot measure, so the caller should already be prepared for that.

The large log is the more likely victim of the time bound. 500 MiB in five minutes needs about 1.7 MiB per second, which a heavily loaded or emulated machine could miss. Today such a run gives a smaller report_size and a harmless report_memory, and both look like improvements.

So I need evidence in the package that the log was taken to its end. Comparing unpacked sizes is tempting, but scrubbing changes lengths: the user's name becomes "####" and login codes disappear, so I would need a tolerance or a second copy of the scrubbing rules. Counting line breaks has a similar problem, because the files are cut at a byte position that can fall anywhere in a line, and a UTF-16 file needs its own way of counting. A known last line is simpler. buildPackage reads from the front and drops only what follows, so if the last line is present, the reading got that far.

Each log file therefore ends with the mark "The log to be packed ends here." on a line of its own. It contains no path and nothing that resembles a code, so the scrubber should leave it alone. The LogFile constructor takes the ending as bytes, fills the file with the repeated text up to size minus the ending's length, and then writes the ending. In UTF-8 the mark has 31 bytes and the ending 35 with its two line breaks, so the 16 MiB file still has exactly 16 MiB. The leading line break separates the mark from a line that was cut, and because it is ASCII it cannot be absorbed into an incomplete UTF-8 character before it.

UTF-16 needs more care. The size of the wide file comes from a floating-point ratio that is truncated, so it can be odd. With a text of 5,000,000 bytes and wideBytes of 9,800,000, the present formula gives 32,883,343 bytes. An ending of 70 bytes would then begin in the middle of a character, and the reader would see garbage where the mark should be. Rounding down to an even number gives 32,883,342, which leaves 32,883,272 bytes for the text, also even. The pieces of wideBytes are even as well, since the byte-order mark has two bytes and each wchar_t two more. One byte in 32 MiB does not affect the measurement.

The ending needs the same conversion to bytes as the text, so the reinterpret_cast moves into a small function, utf16Bytes, which both use. The byte-order mark stays outside that function, because the ending must not bring another one.

For the check itself, checkPackage unpacks the package with zlib's inflate. I would rather not build one string of the unpacked text, as that would take about 500 MiB for the large log. It works in pieces of 64 KiB and keeps the last 30 bytes of each piece in front of the next one, one byte fewer than the mark, so a mark that straddles two pieces is still found. With windowBits 31 inflate accepts only the gzip format and verifies its checksum and length. A truncated package eventually makes inflate return Z_BUF_ERROR, because there is neither input nor progress, so the loop ends with an exception and cannot spin.

Where the check runs is as important as what it does. Inside the timed lambda it would add the time of unpacking to the package's time and distort the ratios. packingSeconds therefore stops the clock first and then checks. For the large log the check comes after peakOf has returned, so neither its buffers nor its time reach the peak. The package is moved out of the temporary report, not copied, so keeping it for the check does not double it during the work.

The baseline deserves the same strictness, because it is the numerator of both ratios. packingAlone checks deflate in its loop, but it ignores the result of deflateInit2 and that of the final call with Z_FINISH. zlib holds back part of its output until that last call. If the buffer of half the input size fills up there, deflate returns something other than Z_STREAM_END, and today the time of an unfinished stream counts as valid. The comment above the buffer even promises that any result other than Z_OK throws, which is not true of the last call. Now both calls are checked, and the comment says what happens.

More places that throw make the clean-up more relevant too. At present an exception in the loop skips deflateEnd and leaks the state of the stream. I add a small type, ZlibStream, derived from z_stream, whose destructor calls the matching end function, given as a template argument in the same way as the closing functions of the handle types. Both directions use it. For the baseline the destructor still runs inside the timed lambda, so the cost of deflateEnd stays in the figure as before. If the set-up fails, the end function meets a zeroed stream, which zlib answers with an error code and nothing worse. GzipStream is no substitute here: it is part of what the benchmark measures, and it only packs.

The names, units and aims of the measurements are not touched, so anything that compares results by key keeps working. On a healthy machine the figures should stay comparable, since the files have the same sizes and the timed work is practically the same. The visible differences are a somewhat longer run, because each package is unpacked once, and an error where a misleading figure used to be.

This is a benchmark, so I would confirm it by provoking the failures. Opening the scratch log without sharing before the packing should produce the error about the missing end, and so should a very small byte bound passed to buildPackage. Cutting a few bytes off a package before checkPackage should give the error about the gzip stream. A normal run must pass for the UTF-8 and the UTF-16 file alike, which also confirms that the scrubber leaves the mark intact, the one assumption here that still has to be checked.

@@ -3,7 +3,8 @@
  * lines is repeated into files of fixed size. A 500 MiB file gives the peak working set growth
  * while it is packed. A 16 MiB UTF-8 file and a matching UTF-16 file are then packed five times
  * each, alternating with a bare zlib level-9 pass over the scrubbed text, to give medians of speed
- * and of the ratio to zlib.
+ * and of the ratio to zlib. Each package is unpacked after its measurement: one that lacks the end
+ * of its log would look fast and small, so it ends the benchmark with an error.
  */
 #include <windows.h>
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "bench/Benchmarks.h"
@@ -30,6 +32,9 @@
 constexpr size_t usualSize = 16 << 20;  // bytes of UTF-8
 constexpr size_t largeSize = 500 << 20;
 constexpr size_t logLines = 40000;
+/// The last line of each log file. buildPackage leaves out a file that it cannot open, and the rest of a file once its
+/// bounds are reached; a package with this line has neither gap.
+constexpr std::wstring_view endMark = L"The log to be packed ends here.";
 
 /// Lines like those of a Windows Installer log; one in sixteen has a path in this user's profile.
 std::string logText() {
@@ -41,18 +46,61 @@
     return toUtf8(text);
 }
 
-/// A log file of that size; the destructor deletes it.
+/// The bytes of a text in UTF-16 little endian, two for each wchar_t.
+std::string utf16Bytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+/// A stream of zlib; the destructor frees it by its closing function.
+template <auto endStream>
+struct ZlibStream : z_stream {
+    ZlibStream() : z_stream{} {}
+    ~ZlibStream() { endStream(this); }
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+};
+
+/// Throws std::runtime_error unless the package is a whole gzip stream with the end of its log. Unpacks in pieces,
+/// because the large log would take 500 MiB.
+void checkPackage(const std::string& package) {
+    constexpr size_t pieceSize = 65536;
+    const std::string mark = toUtf8(endMark);
+    ZlibStream<inflateEnd> stream;
+    if (inflateInit2(&stream, 31) != Z_OK) throw std::runtime_error("zlib cannot be set up to unpack");
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(package.data()));
+    stream.avail_in = static_cast<uInt>(package.size());
+    std::string text;
+    bool found = false;
+    for (int result = Z_OK; result != Z_STREAM_END;) {
+        // The end of the last piece stays in front, because the mark may begin there.
+        const size_t kept = std::min(text.size(), mark.size() - 1);
+        text.erase(0, text.size() - kept);
+        text.resize(kept + pieceSize);
+        stream.next_out = reinterpret_cast<Bytef*>(text.data() + kept);
+        stream.avail_out = static_cast<uInt>(pieceSize);
+        result = inflate(&stream, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw std::runtime_error("the package is not a whole gzip stream");
+        text.resize(text.size() - stream.avail_out);
+        found = found || text.find(mark) != std::string::npos;
+    }
+    if (!found) throw std::runtime_error("the package lacks the end of its log");
+}
+
+/// A log file of that size, the ending included; the destructor deletes it.
 class LogFile {
   public:
-    LogFile(std::filesystem::path place, const std::string& text, size_t size) : path(std::move(place)) {
+    LogFile(std::filesystem::path place, const std::string& text, const std::string& ending, size_t size)
+        : path(std::move(place)) {
         std::ofstream file(path, std::ios::binary);
         // The text is written whole until fewer bytes are left, then cut: for 16 MiB from a 5 MiB
-        // text, that is three copies and 1 MiB of a fourth.
-        for (size_t left = size; left > 0;) {
+        // text, that is three copies and almost 1 MiB of a fourth, before the ending.
+        for (size_t left = size - ending.size(); left > 0;) {
             const size_t piece = std::min(left, text.size());
             file.write(text.data(), static_cast<std::streamsize>(piece));
             left -= piece;
         }
+        file.write(ending.data(), static_cast<std::streamsize>(ending.size()));
         if (!file.flush()) throw std::runtime_error("the log to be packed cannot be written");
     }
     ~LogFile() {
@@ -75,12 +123,13 @@
 
 /// Seconds that zlib alone takes to pack the text, repeated up to that size.
 double packingAlone(const std::string& scrubbed, size_t size) {
-    // The output buffer is half the input size; any deflate result other than Z_OK throws.
+    // The output buffer is half the input size; a stream that does not end within it throws.
     std::string packed(size / 2, '\0');
     return secondsOf([&] {
-        z_stream stream{};
+        ZlibStream<deflateEnd> stream;
         // Level 9, and windowBits 31, which is 15 plus 16, so zlib writes a gzip wrapper.
-        deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("zlib cannot be set up to pack");
         stream.next_out = reinterpret_cast<Bytef*>(packed.data());
         stream.avail_out = static_cast<uInt>(packed.size());
         // done follows total_in, the bytes that deflate has consumed so far; each pass offers the
@@ -90,9 +139,16 @@
             stream.avail_in = static_cast<uInt>(std::min(scrubbed.size(), size - done));
             if (deflate(&stream, Z_NO_FLUSH) != Z_OK) throw std::runtime_error("zlib cannot pack the text");
         }
-        deflate(&stream, Z_FINISH);
-        deflateEnd(&stream);
+        if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib cannot end the packed text");
     });
+}
+
+/// Seconds that the package of a log takes. The package is checked after the clock has stopped.
+double packingSeconds(const LogFile& log) {
+    std::string package;
+    const double seconds = secondsOf([&] { package = log.packed().package; });
+    checkPackage(package);
+    return seconds;
 }
 
 /// The growth of the process's working set, in bytes, at its highest during the work.
@@ -116,32 +172,36 @@
 
 Measurements measureReport(const std::filesystem::path& scratch) {
     const std::string text = logText();
+    const std::wstring ending = L"\r\n" + std::wstring(endMark) + L"\r\n";
     // Before the other measurements, whose freed memory it could reuse.
     size_t package = 0, peak = 0;
     {
-        const LogFile large(scratch, text, largeSize);
-        peak = peakOf([&] { package = large.packed().package.size(); });
+        const LogFile large(scratch, text, toUtf8(ending), largeSize);
+        std::string packed;
+        peak = peakOf([&] { packed = large.packed().package; });
+        checkPackage(packed);
+        package = packed.size();
     }
     const std::string scrubbed = toUtf8(scrubProfilePath(toWide(text)));
-    const std::wstring wide = toWide(text);
-    // Prefixes the UTF-16 little-endian byte-order mark and takes two bytes per wchar_t.
-    const std::string wideBytes = "\xFF\xFE" + std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+    // Prefixes the UTF-16 little-endian byte-order mark.
+    const std::string wideBytes = "\xFF\xFE" + utf16Bytes(toWide(text));
     // Scales usualSize by the UTF-16 to UTF-8 byte ratio so that the wide file holds as many
-    // copies of the log: a 2 MiB text that becomes 4 MiB of wideBytes gives 32 MiB.
-    const auto wideSize =
-        static_cast<size_t>(1.0 * usualSize / static_cast<double>(text.size()) * static_cast<double>(wideBytes.size()));
+    // copies of the log: a 2 MiB text that becomes 4 MiB of wideBytes gives 32 MiB. The size is
+    // rounded down to an even number, so that the ending begins at a whole wchar_t.
+    const double growth = static_cast<double>(wideBytes.size()) / static_cast<double>(text.size());
+    const size_t wideSize = static_cast<size_t>(1.0 * usualSize * growth) / 2 * 2;
     const std::filesystem::path widePlace = scratch.wstring() + L".utf16";
-    const LogFile log(scratch, text, usualSize);
-    const LogFile wideLog(widePlace, wideBytes, wideSize);
+    const LogFile log(scratch, text, toUtf8(ending), usualSize);
+    const LogFile wideLog(widePlace, wideBytes, utf16Bytes(ending), wideSize);
     std::vector<double> speeds, ratios, wideRatios;
     for (int round = 0; round < reportRounds; ++round) {  // in turn, so that other load affects both alike
         const double alone = packingAlone(scrubbed, usualSize);
-        const double seconds = secondsOf([&] { log.packed(); });
+        const double seconds = packingSeconds(log);
         speeds.push_back(mebibytes(usualSize) / seconds);
         // alone / seconds falls below 1 when the package takes longer than zlib alone; the check
         // atLeast(0.9) asks for at least nine tenths of zlib's speed.
         ratios.push_back(alone / seconds);
-        wideRatios.push_back(alone / secondsOf([&] { wideLog.packed(); }));
+        wideRatios.push_back(alone / packingSeconds(wideLog));
     }
     return {
         {"report_package", median(speeds), "MB/s", "logs into an error report's package"},
